Long setting values quoted in a finding's text are cut after 60 bytes, although the limit is meant as 60 characters. A value with umlauts or other non-ASCII characters is therefore shortened too early. The cut can also fall inside a character, which leaves broken UTF-8 in front of the "...". Please make the limit count UTF-8 characters and keep each of them whole. A byte that is not valid UTF-8 should count as one character, as it does in the reported columns. Plain ASCII values must read exactly as they do today.

The weakness is in Quoted. Its comment promises that a value of more than 60 characters keeps its first 60, but the code compares value.size() with longest and then takes value.substr(0, longest). Both of these count bytes. For ASCII text bytes and characters are the same, so the comment and the code agree there. As soon as a value holds an umlaut, a euro sign or a letter from a non-Latin script, they part.

Two things go wrong, and they are separate. The first is that a value is shortened although it is within the promised limit. Take a value of 40 times "ü", which is 80 bytes in UTF-8. The present lines find 80 greater than 60, keep 30 of the letters and append "...". The value has only 40 characters, so with the new lines it appears whole and without dots.

The second is that the cut can fall inside a character. Take one "a" followed by 40 times "ü", which is 81 bytes. The first 60 bytes are the "a", 29 complete letters and the byte 0xC3, which is the first half of the next "ü". The text then carries a lone lead byte right before the dots, and a terminal or any consumer that expects UTF-8 gets an invalid sequence. That value has 41 characters, so it also comes out whole after the change.

The quoted text goes into what people read. The checks of handlers, schedules, sources and integer keys all put values from the store into their messages through Quoted, and a value such as a name or a mail text can well be written in a language other than English. The settings are the user's own text, so a message that damages them makes it harder to recognise the line that is meant.

The smallest repair would be to keep the limit of 60 bytes and step back from the cut while the next byte is a continuation byte. That avoids the broken sequence, but it leaves the first problem, because 40 umlauts would still be cut to 30. It also behaves oddly on text that is not UTF-8, where a run of bytes in the continuation range would make it step back much further than one character. Counting characters from the front solves both problems with one rule, and it makes the existing comment true.

For the rule itself I follow StorePositions. Its Position documents the column as counted in characters from 1, where a byte that is no UTF-8 counts as one. If Quoted counts the same way, a finding uses one notion of a character for its column and its text. I cannot call that code for this purpose, because PositionOf works on a Line and returns a place, whereas Quoted gets a bare string_view. So the length of a character has to be worked out here, in the anonymous namespace.

CharacterLength does that with a small table named leads. Each row gives a range of first bytes, the length of the character and the range allowed for the second byte. The narrower second ranges matter for 0xE0, 0xED, 0xF0 and 0xF4, because they exclude overlong forms, surrogates and code points above U+10FFFF. Further bytes only have to lie between 0x80 and 0xBF. I prefer the table to a chain of conditions on bit masks, since it can be compared row by row with the definition of well-formed UTF-8. Bytes are converted to unsigned char before they are compared, because char may be signed.

If a sequence is incomplete or malformed, CharacterLength returns 1, so that only its first byte is consumed and the next byte is examined afresh. The size is checked before the second byte is read, so a value that ends in the middle of a sequence causes no access past its end. Such bytes are passed through as they stand. A value of 70 bytes 0xFC, as an old Latin-1 file might hold, keeps 60 of them as it does now. The function expects text that is not empty, which holds because FirstCharacters calls it only while end is less than text.size().

FirstCharacters then walks at most the given number of characters and returns that beginning of the text. Quoted calls the value long if this beginning is shorter than the whole value. That comparison is in bytes on both sides, so it is exact, and nothing has to count the characters of the rest. The work stops after 60 characters however long the value is. The quoted part can now take up to 240 bytes, which is the natural consequence of a limit in characters.

For ASCII the result is the same as before. A value of 60 letters is shown whole, one of 61 letters keeps 60 and gets the dots, and an empty value still gives just the two quotes. The signature of Quoted does not change, so callers need nothing. What they notice is that long non-ASCII values show more of their text, and I have to check whether a test probably compares such a text literally.

A test should pin the ASCII limits at 60 and 61 letters and both umlaut examples. It should also cover a character that ends exactly at the limit: 59 times "a", then "€", then "b" is 63 bytes and 61 characters. Today this gives the 59 letters and the single byte 0xE2 before the dots, whereas the new lines give the 59 letters, the complete "€" and the dots. Finally, a value with stray bytes and one that ends in half a character should show that each such byte counts as one.

@@ -3,10 +3,13 @@
  * The constructor fills positions from the store and ini from positions, so the members must keep
  * the order store, positions, ini. Each At method records a finding with its catalogue entry's
  * severity and returns it for the check to complete. findings is a deque, so a returned reference
- * stays valid while more findings are added.
+ * stays valid while more findings are added. Quoted prepares a value for the text of a finding; its
+ * limit counts UTF-8 characters, as the columns of a Position do.
  */
 #include "companions/ctl/Examination.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelto::halvek::ctl {
@@ -14,6 +17,28 @@
 namespace {
 
 using Kind = StorePositions::Kind;
+
+// What the first byte of a UTF-8 character of several bytes says about the bytes behind it.
+struct Lead {
+    unsigned char from;
+    unsigned char to;
+    size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// The second byte has narrower bounds behind some first bytes: this keeps out overlong forms,
+// surrogates and everything above U+10FFFF.
+constexpr std::array<Lead, 8> leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // The values come from the lines that StorePositions made out, so a malformed store still gives
 // the groups that could be read; a header alone makes an empty group.
@@ -27,6 +52,37 @@
         }
     }
     return ini;
+}
+
+// How many bytes the first character of a text has; the text must not be empty. A byte that is no
+// UTF-8 is a character by itself.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Lead& lead : leads) {
+        if (byteAt(0) < lead.from || byteAt(0) > lead.to) {
+            continue;
+        }
+        if (text.size() < lead.length || byteAt(1) < lead.secondFrom || byteAt(1) > lead.secondTo) {
+            return 1;
+        }
+        for (size_t at = 2; at < lead.length; ++at) {
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+                return 1;
+            }
+        }
+        return lead.length;
+    }
+    // ASCII, or a byte that begins no character.
+    return 1;
+}
+
+// The beginning of a text with at most so many characters, each of them whole.
+std::string_view FirstCharacters(std::string_view text, size_t most) {
+    size_t end = 0;
+    for (size_t count = 0; count < most && end < text.size(); ++count) {
+        end += CharacterLength(text.substr(end));
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -96,9 +152,11 @@
 
 std::string Quoted(std::string_view value) {
     // A value of more than 60 characters keeps its first 60, with "..." before the closing quote.
+    // These are UTF-8 characters and not bytes, so that the cut never falls inside of one.
     constexpr size_t longest = 60;
-    const bool isLong = value.size() > longest;
-    return "\"" + std::string(value.substr(0, longest)) + (isLong ? "...\"" : "\"");
+    const std::string_view shown = FirstCharacters(value, longest);
+    const bool isLong = shown.size() < value.size();
+    return "\"" + std::string(shown) + (isLong ? "...\"" : "\"");
 }
 
 }  // namespace kelto::halvek::ctl
